In the JSON report, a ray that the trace gave up on has the end "limit", exactly like a ray that ran out of passes, so a reader cannot tell the two apart. When hits are requested, such a ray should also carry "gaveUp":true and its pass count under "passes". The value of "end", reports without hits, and the text of other rays must stay unchanged, because existing readers depend on them.

EndName maps both RayEnd::Limit and RayEnd::GaveUp to "limit". The comment there says this is deliberate: the JSON has four ends, and a ray the trace gave up on is folded into the one that ran out of passes. The cost is that the distinction is lost in the output. The two cases mean different things: Limit is the pass limit ending a long path, while GaveUp covers the trace giving up for another reason, such as a hit beyond the reals. Someone studying a scene wants to know which of the two happened. RayPath still holds the answer in end, and it also holds passes, the counter when the ray ended.

The obvious alternative is a fifth end name returned from EndName. I reject it because a reader that switches on the four known values would meet one it does not handle, and the comment promises exactly those four. Additional keys beside an unchanged "end" give the same information, and a reader that looks keys up by name can ignore them. I write them only when hits is true, since that is the detailed form of the report. The plain report therefore remains the same for every ray, including one that was given up.

Take a ray with end GaveUp and passes 3, written with hits. Today it has "end":"limit", and its text closes with the hits array followed directly by the brace. With the new code it still has "end":"limit", but after the hits array comes ,"gaveUp":true,"passes":3 and then the brace. The same ray with hits false gives identical text before and after. A ray with end Limit and hits true also keeps its present text, because the helper returns before appending anything unless the end is GaveUp.

The absence of gaveUp is therefore meaningful: in a report with hits, a "limit" ray without the key ran out of passes. I prefer this to writing "gaveUp":false on the other rays, which would lengthen every record and alter text that somebody may compare exactly. The pass count goes in because it lets a reader judge how far the ray was from the pass limit when it ended. It is a plain integer, so std::to_string suits it and the 21-digit form for reals is not involved. A ray given up before any hit needs no special case, since the helper does not look at the hit list. The leading comma is always right, because the keys follow the hits array that has just been written.

A test can build a RayPath by hand and pass it to RayJson, without needing a scene that makes the trace give up. It should check that GaveUp with hits keeps "end":"limit" and ends in the two new keys, that GaveUp without hits contains neither, and that Limit with hits contains neither. The comment in EndName also needs a pointer to the place where the two cases are separated; otherwise it suggests that the JSON never distinguishes them.

@@ -45,10 +45,21 @@
         case RayEnd::Limit:
         case RayEnd::GaveUp:
             // The JSON keeps its four ends: a ray the trace gave up on ends as one that ran
-            // out of passes, without a final segment.
+            // out of passes, without a final segment. With the hits, AppendGaveUp tells the
+            // two apart.
             return "limit";
     }
     return "missed";
+}
+
+// The keys that tell a ray the trace gave up on from one that ran out of passes, as both have
+// the end "limit": given up with the pass counter at 3, it gets "gaveUp":true,"passes":3. A ray
+// with any other end gets neither key, so a "limit" without "gaveUp" is the pass limit.
+void AppendGaveUp(std::string& out, const RayPath& path) {
+    if (path.end != RayEnd::GaveUp) return;
+    out += ",\"gaveUp\":true,\"passes\":";
+    // The counter as it stood when the ray ended, to be compared with the pass limit.
+    out += std::to_string(path.passes);
 }
 
 const char* EventName(HitEvent e) {
@@ -222,7 +233,11 @@
     }
     out += "],\"direction\":";
     AppendPoint(out, dirX, dirY);
-    if (hits) AppendHits(out, App, path);
+    if (hits) {
+        AppendHits(out, App, path);
+        // Only in the detailed form: without the hits a given-up ray reads as "limit" alone.
+        AppendGaveUp(out, path);
+    }
     out += '}';
 }
 
